The list tests check how rows are sorted and drawn, but they say little about the rows themselves. Nothing checks finding a row by tag or by text, changing a row in a sorted list, rows that lack cells or a tag, tool tips, or the counted closing line after a filter. Where the current row goes when a register is filled anew is hardly checked either, nor is opening a row with Enter. Registers rely on all of this, and a mistake would act on the wrong row. Please cover these cases, and keep every present check.

The slots of ListTest deal mostly with what a list looks like and in which order it stands: widths, dragged columns, sort orders, the empty text. What a row is to the rest of the program gets much less attention. ListModel.h and RegisterScreen.h promise a good deal about it: rowOfTag, rowOfText, setRow, setTag, setToolTips, and the three ways to keep a current row. None of these names a check today, apart from the keeping by tag or first that DuesScreen::fill does by itself.

That matters because a tag is how a screen knows what a row stands for. If the nearest of several equal tags is picked wrongly, or a refill lands on another row, the user opens or marks something that they did not choose. Such a fault draws perfectly well, so checks of widths, ink and order pass straight over it.

I build the cases on what the headers state and leave open questions alone. rowOfTag promises the nearest row of several, but says nothing of two rows that are equally near, so I use no place with a tie. Keep::Tag promises a neighbour where the row is gone, but not which one, so the check accepts either. A test that is stricter than the contract would only pin down an accident.

For finding I want one tag at uneven distances. With tag 7 at rows 0, 3 and 5, a search near 1 must give 0, a search near 2 must give 3, and a search near 5 must give 5. A descending sort by amount turns the tags into 7 9 7 10 8 7. A search for 7 near 3 must then give 2, and one near 4 must give 5. The same model in two orders shows that the index is the place on the screen and not the place in the list's own order.

Text needs the same care. "Coat" stands twice, with tags 8 and 10. In the own order the first one is row 1, and after the descending sort the first one is row 3, which carries tag 10. An amount that is looked for in the item column must give -1, since the search is meant to look in one column only.

The sorted-rows case ends in the own order, Suit, Coat, Shirt, with the persistent index suit back at row 0. It covers appending and removing, but not changing. I go on from there: sorted by item the rows read Coat, Shirt, Suit. Coat then becomes Waistcoat and Shirt becomes Apron. ListModel.h says that a changed row stays where it is, so the model must read Waistcoat, Apron, Suit until the next sort puts Apron first. The own order must come back as Suit, Waistcoat, Apron, which shows that a changed row keeps its own place too.

Rows that lack something come next. A cell that is missing must read as empty, both through cell and through data, and must sort as an empty text does, below an amount. An invalid tag, 0 and an empty text all count as no tag. The present helper told reads cells with at, which does not allow for a missing cell, so I compare these rows by their tags through a small helper of its own, where a row without a tag shows as 0.

I do not write into a cell that its row lacks. setCell requires that row and column are there, and whether a column of the list beyond the row's own cells satisfies that is not clear from the words. Tool tips and looks are plainer. The function is asked with the row as it stands, so after a sort the tip of row 0 must belong to the new first row. The look of a column replaces the look of the row and is not mixed with it.

The refill needs a way in. DuesScreen::fill gives tags by position and picks the Keep value itself, so it cannot say that the row with tag 12 has moved or gone. Changing fill would disturb the cases that use it, so I give the screen a second method that passes rows and Keep straight to showRows. Keep is protected in RegisterScreen, hence a using declaration that makes the name public in this test class only.

With four rows tagged 11 to 14, I make row 1 current and show the rows in the order 14, 13, 11, 12. Keep::Tag must then give row 3 and tag 12. A refill in the own order brings it back to row 1, and without tag 12 the current tag must be 11 or 13. Under an ascending sort by amount the row tagged 11 stands at row 2 with 900.00. When its amount comes back as 10.00 it must be current at row 0, which joins sorting and keeping in one step.

Opening is observed by overriding openRow in DuesScreen and collecting the tags. Enter on a row without a tag must not arrive there. I press it on that row first and then on the row with tag 12, and compare the whole collection with 12 alone. A wrong opening would then show as an extra entry, without my having to wait for something that should not happen. Keep::Place must give the first row before anything was opened, and row 1 afterwards, even though another row is current by then. I leave the double click out, because simulating it depends on how the view tracks the press before it.

ListView also promises that -1, or a row that isn't there, leaves none current, and that currentRowChanged says so. I check both with three rows and the places -1 and 3. I look at the last value of the signal and not at a count, because the header does not fix how many signals one call sends.

The closing line belongs here as well, since it counts the rows that stand for something. After a filter for "Suit", two tagged rows and one without a tag are left, and the count must be 2. I check the words at the start and the number at the end, so that the test does not depend on what may stand between them. Filtering again must drop the closing, because listFilter.h treats closing rows as rows like others. The empty-list case gains isEmpty beside what is drawn, and a cleared list that says its text again.

Two present cases can carry a little more at small cost. In the clicks case, the row tagged 200 stays current through each step, so rowOfTag(200) must agree with currentRow there. In the full shop, the row tagged 16000 is current before two sorts. Finding it among 32767 rows must stay within the same one-second limit and lead to the current row. All present checks stay as they are.

@@ -6,6 +6,9 @@
  * and show themselves on construction. The helpers click and drag on the header viewport with
  * QTest, and told reads a column in model order rather than on screen. Settings that outlive a
  * screen are read back from userValues under keys built from the screen name and the list name.
+ * The rows themselves are covered too: how they are found, changed, opened and counted, and which
+ * of them is current after a register was filled anew. tagsOf tells rows apart where their texts
+ * are missing or alike.
  */
 #include "support/TestShop.h"
 #include "support/screenDriver.h"
@@ -45,9 +48,12 @@
     ListView list;
 };
 
-/// A register that its user may sort.
+/// A register that its user may sort. It remembers which rows were opened.
 class DuesScreen : public RegisterScreen {
 public:
+    // Protected in the base; the tests name it.
+    using RegisterScreen::Keep;
+
     // Sorting is allowed by letSort, and the list is handed to the register through setRegister
     // before the first fill.
     DuesScreen() : RegisterScreen(u"DuesScreen"_s, u"Dues"_s, Refresh::OnCommand)
@@ -78,7 +84,15 @@
     // Reads column 1 in displayed order, joined by single spaces.
     [[nodiscard]] QString amounts() const { return driver::column(list, 1).join(u' '); }
 
+    /// These rows with the tags that they have.
+    void showAs(std::vector<ListRow> rows, Keep keep) { showRows(std::move(rows), keep); }
+
     ListView list{u"lvSummary"_s, {{u"Client"_s, 50}, {u"Due Amount"_s, 50, true}}};
+    /// Tags of the rows that were opened, in that order.
+    QList<int> openedTags;
+
+protected:
+    void openRow(const ListRow &row) override { openedTags += row.tag.toInt(); }
 };
 
 namespace {
@@ -118,6 +132,21 @@
     return texts.join(u'|');
 }
 
+/// A row of two columns. With 0 as its tag it has none.
+ListRow due(const QString &words, const QString &amount, int tag)
+{
+    return {{words, amount}, tag};
+}
+
+/// The tags of the rows as the model has them now, 0 for a row without one.
+QString tagsOf(const ListModel &model)
+{
+    QStringList tags;
+    for (const ListRow &row : model.rows())
+        tags += QString::number(row.tag.toInt());
+    return tags.join(u' ');
+}
+
 } // namespace
 
 /// Lists and the rows behind them.
@@ -128,12 +157,19 @@
     void columnsShareTheWidthAndOneGivenByHandStays();
     void whereRoomIsScarceHeadsAndDatesAreWhole();
     void aClosingLineIsReadWhole();
+    void aClosingCountsWhatStandsForSomething();
     void aColumnStaysWhereItWasDragged();
     void eachColumnSortsAsItReads();
     void sortedRowsCanBeChanged();
+    void rowsAreFoundWhereTheyStand();
+    void rowsMayLackCellsAndTags();
+    void tipsAndLooksGoByRowAndColumn();
     void clicksOnAHeadSortAndBringTheOwnOrderBack();
     void theMenuOfColumnsDoesWhatClicksDo();
     void theOrderIsKeptForTheNextTime();
+    void aRowThatIsNotThereLeavesNoneCurrent();
+    void theCurrentRowIsKeptWhenFilledAnew();
+    void anOpenedRowIsThePlaceToComeBackTo();
     void aFullShopIsListedAndSortedAtOnce();
     void anEmptyListSaysWhy();
 };
@@ -254,6 +290,32 @@
     // there would be overflow, and none is expected.
     rows.setCell(2, 1, u"                     none"_s);
     QVERIFY(!reachesOver(2, 0));
+}
+
+void ListTest::aClosingCountsWhatStandsForSomething()
+{
+    const auto isSuit = [](const QString &text) { return text == u"Suit"_s; };
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    std::vector<ListRow> rows{due(u"Suit"_s, u"900.00"_s, 1), due(u"Coat"_s, u"85.50"_s, 2),
+        due(u"Suit"_s, u"40.00"_s, 3), due(u"Suit"_s, u" "_s, 0)};
+    keepRows(rows, 0, isSuit);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows.at(1).tag.toInt(), 3);
+    // A row of blanks and the count come behind the three. The last of these has no tag, so only
+    // two are counted.
+    closeWithCount(rows, {.columns = 2, .column = 0, .words = u"Total : "_s});
+    QCOMPARE(rows.size(), size_t(5));
+    QVERIFY(isBlank(rows.at(3).cells.join(QString())) && !rows.at(3).hasTag());
+    const ListRow closing = rows.back();
+    QVERIFY2(closing.cells.at(0).startsWith(u"Total : "_s), qPrintable(closing.cells.at(0)));
+    QVERIFY2(closing.cells.at(0).endsWith(u"2"_s), qPrintable(closing.cells.at(0)));
+    QVERIFY(isBlank(closing.cells.at(1)));
+    QVERIFY(closing.closes && !closing.hasTag());
+    // A filter takes the closing for rows like others, and a new one can do without the blanks.
+    keepRows(rows, 0, isSuit);
+    QCOMPARE(rows.size(), size_t(3));
+    closeWithCount(rows, {.columns = 2, .column = 0, .words = u"Total : "_s, .afterBlankRow = false});
+    QCOMPARE(rows.size(), size_t(4));
 }
 
 void ListTest::aColumnStaysWhereItWasDragged()
@@ -348,6 +410,100 @@
     model.sort(-1);
     QCOMPARE(told(model, 1), u"Suit|Coat|Shirt"_s);
     QCOMPARE(suit.row(), 0);
+    // A changed row stays where it is until the next sort, and keeps its place in the own order.
+    model.sort(1);
+    QCOMPARE(told(model, 1), u"Coat|Shirt|Suit"_s);
+    model.setCell(0, 1, u"Waistcoat"_s);
+    model.setRow(1, starred(4, u"Apron"_s));
+    QCOMPARE(told(model, 1), u"Waistcoat|Apron|Suit"_s);
+    QCOMPARE(suit.row(), 2);
+    model.sort(1);
+    QCOMPARE(told(model, 1), u"Apron|Suit|Waistcoat"_s);
+    QCOMPARE(suit.row(), 1);
+    model.sort(-1);
+    QCOMPARE(told(model, 1), u"Suit|Waistcoat|Apron"_s);
+}
+
+void ListTest::rowsAreFoundWhereTheyStand()
+{
+    ListModel model({{u"Item"_s}, {u"Due Amount"_s, 50, true}});
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowOfTag(7), -1);
+    QCOMPARE(model.rowOfText(0, u"Suit"_s), -1);
+    model.setRows({due(u"Suit"_s, u"900.00"_s, 7), due(u"Coat"_s, u"85.50"_s, 8), due(u"Kurta"_s, u"1,200.00"_s, 9),
+        due(u"Suit"_s, u"40.00"_s, 7), due(u"Coat"_s, u"300.00"_s, 10), due(u"Suit"_s, u"2,000.00"_s, 7)});
+    // Tag 7 stands at 0, 3 and 5. No place is asked for that is as near to one as to another.
+    QCOMPARE(model.rowOfTag(7), 0);
+    QCOMPARE(model.rowOfTag(7, 1), 0);
+    QCOMPARE(model.rowOfTag(7, 2), 3);
+    QCOMPARE(model.rowOfTag(7, 5), 5);
+    QCOMPARE(model.rowOfTag(10), 4);
+    QCOMPARE(model.rowOfTag(11), -1);
+    QCOMPARE(model.rowOfText(0, u"Coat"_s), 1);
+    QCOMPARE(model.rowOfText(1, u"300.00"_s), 4);
+    // Only the column that is asked for counts.
+    QCOMPARE(model.rowOfText(0, u"300.00"_s), -1);
+    // Sorted, the rows are found at their new places: tag 7 at 0, 2 and 5.
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(tagsOf(model), u"7 9 7 10 8 7"_s);
+    QCOMPARE(model.rowOfTag(7, 3), 2);
+    QCOMPARE(model.rowOfTag(7, 4), 5);
+    QCOMPARE(model.rowOfTag(8), 4);
+    QCOMPARE(model.rowOfText(0, u"Coat"_s), 3);
+    model.sort(-1);
+    QCOMPARE(tagsOf(model), u"7 8 9 7 10 7"_s);
+}
+
+void ListTest::rowsMayLackCellsAndTags()
+{
+    for (const QVariant &none : {QVariant(), QVariant(0), QVariant(QString())})
+        QVERIFY(!ListRow{.tag = none}.hasTag());
+    for (const QVariant &some : {QVariant(7), QVariant(u"7a"_s)})
+        QVERIFY(ListRow{.tag = some}.hasTag());
+    ListModel model({{u"Item"_s}, {u"Remark"_s}, {u"Amount"_s, 20, true}});
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One cell, none at all, and all three but no tag.
+    model.setRows({{{u"Suit"_s}, 1}, {.tag = 2}, {{u"Coat"_s, u"blue"_s, u"900.00"_s}}});
+    for (const int row : {0, 1}) {
+        QVERIFY(model.cell(row, 2).isEmpty());
+        QVERIFY(model.data(model.index(row, 2)).toString().isEmpty());
+    }
+    for (const int row : {0, 1, 2})
+        QCOMPARE(model.data(model.index(row, 0), Qt::UserRole), model.tag(row));
+    // What is lacking sorts as an empty text does, and those that lack it stay as they are told.
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(tagsOf(model), u"0 1 2"_s);
+    model.sort(2);
+    QCOMPARE(tagsOf(model), u"1 2 0"_s);
+    // A tag can be given, and taken again.
+    model.setTag(2, 3);
+    QVERIFY(model.at(2).hasTag());
+    QCOMPARE(model.rowOfTag(3), 2);
+    model.setTag(2, {});
+    QVERIFY(!model.at(2).hasTag());
+    QCOMPARE(model.rowOfTag(3), -1);
+}
+
+void ListTest::tipsAndLooksGoByRowAndColumn()
+{
+    ListModel model({{u"Item"_s}, {u"Due Amount"_s, 50, true}});
+    model.setToolTips([](const ListRow &row, int column) {
+        return column == 1 ? u"%1: %2"_s.arg(row.cells.at(0), row.cells.at(1)) : QString();
+    });
+    model.setRows({due(u"Suit"_s, u"900.00"_s, 1), due(u"Coat"_s, u"85.50"_s, 2)});
+    const auto tip = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+    };
+    QCOMPARE(tip(0, 1), u"Suit: 900.00"_s);
+    QVERIFY(tip(0, 0).isEmpty());
+    // The row is the one that stands there now.
+    model.sort(1);
+    QCOMPARE(tip(0, 1), u"Coat: 85.50"_s);
+    // A column's own look takes the place of the row's, and is not mixed with it.
+    const ListRow row{.look = {.bold = true}, .looks = {{1, {.said = u"late"_s}}}};
+    QVERIFY(row.lookOf(0).bold && row.lookOf(0).said.isEmpty());
+    QVERIFY(!row.lookOf(1).bold);
+    QCOMPARE(row.lookOf(1).said, u"late"_s);
 }
 
 void ListTest::clicksOnAHeadSortAndBringTheOwnOrderBack()
@@ -379,6 +535,7 @@
         QVERIFY(list.columnWidth(1) >= list.header()->sectionSizeHint(1));
         QVERIFY2(screen.amounts().startsWith(first), qPrintable(screen.amounts().left(20)));
         QCOMPARE(list.currentTag().toInt(), 200);
+        QCOMPARE(list.list().rowOfTag(200), list.currentRow());
         QVERIFY(list.viewport()->rect().contains(list.visualRect(list.currentIndex()).center()));
     }
     // This click sorts ascending again. The refill that follows must come out already sorted, with
@@ -428,6 +585,93 @@
     // Of a list with more columns.
     userValues().setValue(u"Lists/DuesScreen.lvSummary.sort"_s, QVariantList{7, false});
     QCOMPARE(DuesScreen().amounts(), told);
+}
+
+void ListTest::aRowThatIsNotThereLeavesNoneCurrent()
+{
+    const TestShop shop;
+    ListScreen screen;
+    ListView &list = screen.list;
+    list.list().setRows({{{u"Suit"_s}, 1}, {{u"Coat"_s}, 2}, {{u"Kurta"_s}, 3}});
+    const QSignalSpy changes(&list, &ListView::currentRowChanged);
+    for (const int missing : {-1, 3}) {
+        list.setCurrentRow(1);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.currentTag().toInt(), 2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), 1);
+        list.setCurrentRow(missing);
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(!list.currentTag().isValid());
+        QCOMPARE(changes.last().at(0).toInt(), -1);
+    }
+}
+
+void ListTest::theCurrentRowIsKeptWhenFilledAnew()
+{
+    using Keep = DuesScreen::Keep;
+    const TestShop shop;
+    DuesScreen screen;
+    ListView &list = screen.list;
+    const std::vector<ListRow> rows{due(u"Suit"_s, u"900.00"_s, 11), due(u"Coat"_s, u"85.50"_s, 12),
+        due(u"Kurta"_s, u"1,200.00"_s, 13), due(u"Shirt"_s, u"40.00"_s, 14)};
+    screen.showAs(rows, Keep::First);
+    QCOMPARE(list.currentRow(), 0);
+    // The row with the same tag, wherever it comes.
+    list.setCurrentRow(1);
+    screen.showAs({rows.at(3), rows.at(2), rows.at(0), rows.at(1)}, Keep::Tag);
+    QCOMPARE(list.currentRow(), 3);
+    QCOMPARE(list.currentTag().toInt(), 12);
+    screen.showAs(rows, Keep::Tag);
+    QCOMPARE(list.currentRow(), 1);
+    // Where it is gone, one of its neighbours.
+    screen.showAs({rows.at(0), rows.at(2), rows.at(3)}, Keep::Tag);
+    const int neighbour = list.currentTag().toInt();
+    QVERIFY2(neighbour == 11 || neighbour == 13, qPrintable(QString::number(neighbour)));
+    // Of two with that tag, the nearer one.
+    std::vector<ListRow> twice = rows;
+    twice.at(3).tag = 11;
+    screen.showAs(twice, Keep::First);
+    list.setCurrentRow(3);
+    screen.showAs(twice, Keep::Tag);
+    QCOMPARE(list.currentRow(), 3);
+    // The first, whichever was current.
+    screen.showAs(rows, Keep::First);
+    QCOMPARE(list.currentRow(), 0);
+    // In a sorted list a row may come back with another amount, and so at another place.
+    clickHead(list, 1);
+    QCOMPARE(list.currentRow(), 2);
+    std::vector<ListRow> cheaper = rows;
+    cheaper.at(0).cells.last() = u"10.00"_s;
+    screen.showAs(cheaper, Keep::Tag);
+    QCOMPARE(screen.amounts(), u"10.00 40.00 85.50 1,200.00"_s);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.currentTag().toInt(), 11);
+}
+
+void ListTest::anOpenedRowIsThePlaceToComeBackTo()
+{
+    using Keep = DuesScreen::Keep;
+    const TestShop shop;
+    DuesScreen screen;
+    ListView &list = screen.list;
+    const std::vector<ListRow> rows{due(u"Suit"_s, u"900.00"_s, 11), due(u"Coat"_s, u"85.50"_s, 12),
+        due(u"Kurta"_s, u"1,200.00"_s, 13), due(u"Total"_s, u"2,185.50"_s, 0)};
+    screen.showAs(rows, Keep::First);
+    // Before any was opened it is the first.
+    list.setCurrentRow(2);
+    screen.showAs(rows, Keep::Place);
+    QCOMPARE(list.currentRow(), 0);
+    // Enter opens no row without a tag. Had it done so, its 0 would stand before the 12.
+    list.setFocus();
+    list.setCurrentRow(3);
+    press(Qt::Key_Return);
+    list.setCurrentRow(1);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(screen.openedTags, QList<int>{12});
+    list.setCurrentRow(2);
+    screen.showAs(rows, Keep::Place);
+    QCOMPARE(list.currentRow(), 1);
 }
 
 void ListTest::aFullShopIsListedAndSortedAtOnce()
@@ -456,6 +700,12 @@
     // After the click on column 1 the amounts are ascending, so the last row holds the highest
     // amount.
     QCOMPARE(screen.list.list().cell(32766, 1), u"32766.00"_s);
+    // The row that was current before the sorts is found by its tag, and still is the current one.
+    int found = -1;
+    QVERIFY(isAtOnce([&] { found = screen.list.list().rowOfTag(16000); }));
+    QVERIFY(found >= 0);
+    QCOMPARE(found, screen.list.currentRow());
+    QCOMPARE(screen.list.list().cell(found, 0), u"Client %1"_s.arg((16000 * 7919) % 32767));
     // setRows causes the single reset, and neither the sorts nor the load add rows one by one.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
@@ -492,9 +742,14 @@
     closeWithCount(rows, {.columns = 3, .column = 1, .words = u"Total : "_s});
     list.list().setRows(rows);
     QVERIFY(isSaid(true));
+    QVERIFY(list.list().isEmpty());
     rows.insert(rows.begin(), {{u"Suit"_s}, 1});
     list.list().setRows(std::move(rows));
+    QVERIFY(!list.list().isEmpty());
     QVERIFY(isSaid(false));
+    list.list().clear();
+    QVERIFY(list.list().isEmpty());
+    QVERIFY(isSaid(true));
 }
 
 CORVANE_TEST(ListTest)
